The window benchmark hides its own failures. When a benchmark ends with an error, the program still exits with 0, so a script running it takes the run for a good one. A test file that is written only in part counts as written, and a source that does not compile, an unreadable example or a failed settings rewrite is either reported as a program that did not open or restore, or not noticed. Make such a run exit with a failing status, and have the benchmark's error say what went wrong, including the text of the first message box. Successful runs should behave as before.

The most serious problem is at the end of main. After benchmark::Shutdown() it returns 0 whatever happened before. SkipWithError marks the benchmark's entry in the report, but it does not change the process's exit status, and main does not ask about it. A person reading the table sees the error, while a script that checks the exit status sees a success. A benchmark that guards a time limit is mostly of use when run unattended, so that status matters.

The second problem is that the setup steps drop their results. writeFile returns an empty string only when the file cannot be opened. It ignores what file.write returns, and QFile buffers small writes, so an error may first appear when the buffer is flushed as the object leaves scope, where nobody can see it. On a full disk the function therefore returns a valid path to a truncated file. Even the empty string it does return is not checked by any of its three callers.

contactsProgram has the same flaw one step earlier. It takes only the bytes member of what compileSource returns. CompileResult documents that a mistake in the source leaves bytes empty and puts a message such as "line N: ..." into error. That message is exactly what someone changing the generated source needs, and it is thrown away.

Take a source whose third line is wrong. Today contactsProgram returns an empty vector, writeFile creates a large.wpg of 0 bytes and returns its path, and the timed loop opens that file again and again. The window probably refuses it with a box each time, so the benchmark ends with "the program did not open", and the process exits with 0. With the change, the benchmark stops before the window is built, its error is "the program source did not compile: " followed by the compiler's text for line 3, and the process exits with 1.

Now take conveyor.wpg on a disk that fills up halfway through the write. Today the path comes back as if all were well, and the start-up benchmark either reports "the example was not restored" or, if the truncated file still lists something, reports a time for the wrong program. With the change, writeFile compares the written count with the requested size and then calls flush, so either kind of failure gives an empty string. The benchmark then ends with "conveyor.wpg could not be written" and no timing.

The settings rewrite inside the start-up loop deserves the same check. Its comment promises that every start reads the same contents, and a start of the window saves its settings, so a failed rewrite can leave the file as an earlier start saved it. The check runs while timing is paused, so it adds nothing to the measured part. On failure I return from the function straight away: after SkipWithError the library accepts leaving the loop early, but it does not allow PauseTiming or ResumeTiming to be called any more.

For the exit status I use one flag in the anonymous namespace, set by a small helper, fail, which also calls SkipWithError. Every error then goes through one place, and a later benchmark cannot forget half of it. The alternative is a custom reporter that inspects each finished run, but the field that tells of an error differs between versions of the library, and a reporter is a lot of machinery for one bit. Calling exit from inside a benchmark would be shorter, but it would lose the results of the other benchmark and skip the removal of the temporary directory.

The helper takes a std::string and passes c_str() to SkipWithError. That compiles whether the library's parameter is a const char pointer or a string reference, and the library keeps its own copy of the text. A plain bool is enough for the flag, since both benchmarks run on the main thread, as Qt widgets require.

The checks after the loops stay, but they become more precise. In the first benchmark one message stands for two different faults: a box was shown, or the log box holds fewer lines than there are instructions. I separate them. CountingDialogs now keeps the text of the first box, with its detail when there is one, and the error quotes it. Later boxes would most likely repeat the first, so keeping one is enough and the string does not grow with the number of iterations. If no box appeared but the log box is short, the error gives the block count instead.

The start-up benchmark gets the same split between a box and an empty log box. Its bytes.isEmpty() test moves to the front, because an unreadable example makes every start pointless, and the message can then say that the example could not be read instead of blaming the window. A file that does not open and one that is empty both end there.

I leave the time limits themselves alone. Whether a run stays under 150 ms or 300 ms depends on the machine and the build, so turning a slow run into a failing status is a different decision from refusing to call a broken run good. For a run in which everything works, the timed statements, the item count and the exit status 0 are unchanged. The one addition in the timed part of the file opening is inside showMessage, and that runs only when something is already wrong.

To check the change, I would first run both benchmarks normally and expect status 0 with ordinary results. Then I would point TMPDIR at a folder that cannot be written and expect "large.wpg could not be written" and "conveyor.wpg could not be written" with status 1. A deliberately misspelt instruction in contactsProgram should produce the compiler's line number in the error, also with status 1. Finally, when only the first benchmark fails, the second should still report its time while the process exits with 1, which pins down that the flag survives later successes.

@@ -26,13 +26,29 @@
     // Counts every message box; each benchmark skips with an error when this is above zero after
     // its runs.
     int shown = 0;
-    void showMessage(const QString&, const QString&, QWidget*, const QString&) override { ++shown; }
+    // What the first box said, its detail included, for the benchmark's error.
+    std::string firstBox;
+    void showMessage(const QString&, const QString& text, QWidget*, const QString& detail) override {
+        if (shown == 0) firstBox = QStringLiteral("%1 %2").arg(text, detail).trimmed().toStdString();
+        ++shown;
+    }
     bool confirmPowerCycle(const QString&, const QString&, QWidget*) override { return false; }
     QString chooseProgramFile(QWidget*) override { return {}; }
 };
 
-// Ten one-item instructions per round, so 60,000 instructions fit the image's 65,536 items.
-std::vector<std::uint8_t> contactsProgram(int instructions) {
+// Set once any benchmark has failed. The library only reports an error; the exit status is main's.
+bool failed = false;
+
+// Gives the benchmark an error in the report and the whole run a failing exit status. Called before
+// or inside the timed loop, the caller returns right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Ten one-item instructions per round, so 60,000 instructions fit the image's 65,536 items. The
+// result holds the compiler's error instead of bytes when the source has a mistake.
+wpgtest::CompileResult contactsProgram(int instructions) {
     // Each round adds ten one-item lines, so 60,000 instructions make 6,000 rounds; for example i
     // = 70 gives X6, M6 and M170, since operands cycle X0–X7, M0–M63 and M100–M199.
     std::string source;
@@ -41,21 +57,33 @@
         source += "LD X" + std::to_string(i % 8) + "\nANI M" + n + "\nOR Y1\nOUT Y0\nLDI X3\nAND M8000\nORI M" + n +
                   "\nOUT M" + std::to_string(100 + i % 100) + "\nLD X7\nOUT Y7\n";
     }
-    return wpgtest::compileSource(source + "END\n").bytes;
+    return wpgtest::compileSource(source + "END\n");
 }
 
-// Returns the written file's path, or an empty string when the file cannot be opened for writing;
-// QFile closes the file when it leaves scope.
+// Returns the written file's path, or an empty string when the file cannot be opened for writing or
+// does not take all the bytes; QFile closes the file when it leaves scope.
 std::string writeFile(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+    // QFile buffers small writes: flushed here, a full disk is noticed while it can still be told.
+    if (!file.flush()) return {};
     return file.fileName().toStdString();
 }
 
 void BM_OpenLargeProgram(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string program = writeFile(dir, "large.wpg", contactsProgram(static_cast<int>(state.range(0))));
+    const wpgtest::CompileResult source = contactsProgram(static_cast<int>(state.range(0)));
+    if (!source.ok()) {
+        fail(state, "the program source did not compile: " + source.error);
+        return;
+    }
+    const std::string program = writeFile(dir, "large.wpg", source.bytes);
+    if (program.empty()) {
+        fail(state, "large.wpg could not be written");
+        return;
+    }
     // The settings file lives in the temporary directory, which is removed with the benchmark's
     // other files when dir goes out of scope.
     const auto store = session::openWindowSettings(dir.filePath(QStringLiteral("plc_sys.ini")).toStdString());
@@ -73,8 +101,11 @@
     }
     // Checked once after timing: a box or fewer log lines than instructions (60,000 here) means
     // the program did not open.
-    if (dialogs.shown > 0 || log->document()->blockCount() < state.range(0))
-        state.SkipWithError("the program did not open");
+    const int lines = log->document()->blockCount();
+    if (dialogs.shown > 0)
+        fail(state, "the program did not open: " + dialogs.firstBox);
+    else if (lines < state.range(0))
+        fail(state, "the program did not open: the log box holds only " + std::to_string(lines) + " lines");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenLargeProgram)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -82,9 +113,17 @@
 void BM_StartUpToShownWindow(benchmark::State& state) {
     QTemporaryDir dir;
     QFile example(QStringLiteral(PLCBURN_SOURCE_DIR "/examples/conveyor.wpg"));
-    example.open(QIODevice::ReadOnly);
-    const QByteArray bytes = example.readAll();
+    const QByteArray bytes = example.open(QIODevice::ReadOnly) ? example.readAll() : QByteArray();
+    // Empty bytes mean the example file could not be read.
+    if (bytes.isEmpty()) {
+        fail(state, "the example could not be read");
+        return;
+    }
     const std::string program = writeFile(dir, "conveyor.wpg", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (program.empty()) {
+        fail(state, "conveyor.wpg could not be written");
+        return;
+    }
     // Points file_path at the copied example so that each start restores it, with CRLF line
     // endings.
     const std::string settings = "[sysset]\r\nfile_path=" + program + "\r\n";
@@ -95,7 +134,10 @@
         // The settings file is rewritten outside the timed part, so every start reads the same
         // contents.
         state.PauseTiming();
-        writeFile(dir, "plc_sys.ini", std::vector<std::uint8_t>(settings.begin(), settings.end()));
+        if (writeFile(dir, "plc_sys.ini", std::vector<std::uint8_t>(settings.begin(), settings.end())).empty()) {
+            fail(state, "plc_sys.ini could not be written");
+            return;
+        }
         state.ResumeTiming();
         {
             app::CUSERDlg window(*store, dialogs);
@@ -111,8 +153,11 @@
         }
         state.ResumeTiming();
     }
-    // Empty bytes mean the example file could not be read.
-    if (bytes.isEmpty() || !restored || dialogs.shown > 0) state.SkipWithError("the example was not restored");
+    // A box, or a log box left empty by any start, means the window came up without the example.
+    if (dialogs.shown > 0)
+        fail(state, "the example was not restored: " + dialogs.firstBox);
+    else if (!restored)
+        fail(state, "the example was not restored: the log box was empty after a start");
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +172,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that ended with an error measured nothing to rely on: scripts see it here.
+    return failed ? 1 : 0;
 }
